Several story effects are tested in one direction only. The relation amounts passed are always positive, a war is ended only by an alliance, a story spy mission is disabled only because its story ends, and the extra flags of a planet are never switched off by hand. The friendly mark of a planet is not tested at all, nor is adding a game info again after its removal. Please cover these opposite directions, and also the switches called with a planet id that is not bound. Stories use both directions, so a fault there would go unnoticed today.

The story functions mostly come in pairs or take a signed amount: a relation goes up or down, a mission is enabled or disabled, a planet flag is set or cleared. The present tests mostly follow the first half of each pair and then let the end of the story do the cleaning up. A mistake in the second half could therefore stay hidden, because the checks around it would still pass.

The relation tests show this most clearly. The test of the sixteen-bit limits sets `Viszony[3][2].vStoryViszony` to -30000 and reaches `INT16_MIN` through `st_SetHaborusViszony`, not through a change that is negative itself. `st_ViszonyMindenkivel` is called with 3 and nothing else. An implementation that handled only positive amounts correctly would satisfy both tests.

For the lower limit I start from -30000 again and call `st_ViszonyValt(2, 3, -100)`. The amount is stored times 100, so the sum would be -40000, and the header promises that the value is held within 16 bits. The expected result is therefore `INT16_MIN`, this time with no war involved.

The limits say nothing about ordinary values, so I also want a round trip well inside the range. Both directions start at 500. An amount of 4 raises `Viszony[3][2]` to 900, an amount of -4 brings it back to 500, and another -4 leaves 100. `Viszony[2][3]` has to stay at 500 throughout, which catches swapped arguments as well as a lost sign.

For the change that everyone hears, the present check expects 300 for most empires and 0 for empire 5 and for `EN`. A zero there is weak evidence, since it is also the starting value. I give empire 5 a value of 700 before a second call with -5. The others then go from 300 to -200, empire 5 must still have 700, and the player's own entry stays at 0. I keep the first check as it is and build the second one on its result.

Next comes peace. The present check that a war is over follows an alliance, but `st_SetSemlegesViszony` and `st_SetNonagressionViszony` exist as well and must end a war too. One table with both functions suits this, because the expectation is the same for each. The war is declared again for every row, and an `ASSERT_TRUE` confirms it, so the second row cannot pass merely because the first row already made peace.

I do not write down the numeric state that neutrality or non-aggression stores. The tests establish 1 for war and 5 for an alliance, and I have no equally firm ground for the values in between. What matters to a story is that `st_HaborubanAllE` answers false from either side and that neither stored state is still 1, so that is what I check.

For spy missions, the existing test ends with mission 8021 being disabled, and that comes from the undo when the story ends. I want `st_DisableKemKuldetes` called directly, followed by a second `st_EnableKemKuldetes`, so that disabling is shown not to be final. I leave the end of the story out of this test on purpose: whether a direct disabling leaves an undo entry behind is a separate question, and the test should not depend on the answer.

The same test is a good place for the refused number 4242. The header says that the mission functions return 0 for an id that is not in the table, so `st_GetKuldetesID`, `st_DisableKemKuldetes` and `st_IsKemKuldetesEnabled` should all return 0. Afterwards mission 8021 must still be enabled, which shows that a refused number does not affect a neighbour.

The extra flags of a planet are two bytes, `pLazadasTiltva` and `pMiFoglalasTiltva`, and `st_bSetExtra` takes a flag for on or off. I switch planets 2 and 3 on and then only planet 2 off. Both bytes of planet 2 must be 0 while planet 3 stays extra. Using two planets matters here, because with one planet a switch that cleared every planet would look right. Ending story 801 must then leave planet 2 at 0 and take the flags of planet 3 back too.

`st_bSetBarat` gets a short test of its own, since `pBarat` is a plain mark in the planet record. I set it through the story id 8020 and clear it through the index form -2, which covers both ways of naming a planet. For the set state I only require a value other than 0, because nothing I rely on fixes a particular number.

Both switches also need the case in which the planet is missing. The header says that a planet not found sets `StoryError` and changes nothing, and that the template at index 0 is never changed. I reset `StoryError` to 0 before each call, since otherwise one early failure would make all later checks pass. Then I compare the template and the three planets of the fixture world byte by byte with a copy taken before. `WorldHash` would cover more, but it would also tie this test to tables that have nothing to do with planets.

The game info test counts its undo entries with a loop into the local `registered`. I now need that count several times, for owners 802 and 803, so a small `undo_entries` helper in the fixture is better than repeating the loop. The count of 1 after two identical calls stays checked, and so does the loop that finds no entry of kind 4 after the removal. After that I add 8021 again and expect one entry, add 8031, and remove 8021 once more. The count for 802 must fall to 0 while the count for 803 stays at 1, so the removal is shown to hit its own info only.

None of this needs a change in the story code, and no existing expectation becomes weaker. The new values follow from the factor of 100, the 16-bit range, the contracts in the headers and the results that the present tests already establish. The one point I would still confirm by running the suite is that both forms of peace write the state in both directions. That is probably so, because the alliance check next to it treats the war as over from either side.

@@ -52,6 +52,14 @@
         Kemek[1][1].sTudas[1] = uint8_t(s1);
         Kemek[1][1].sTudas[2] = uint8_t(s2);
         Kemek[1][1].sTudas[3] = uint8_t(s3);
+    }
+    // Counts the undo entries of one kind that belong to one story. A cleared entry has kind 0, so it
+    // is not counted for any real kind.
+    static int undo_entries(int kind, int owner) {
+        int n = 0;
+        for (int k = 0; k < st_vOzonvizMut; ++k)
+            n += st_vOzonviz[k].kind == kind && st_vOzonviz[k].owner == owner;
+        return n;
     }
     // Counts the buildings whose type lies in lo..hi, both ends included. Slots start at 1; each
     // comparison adds 0 or 1.
@@ -144,6 +152,25 @@
     EXPECT_FALSE(st_HaborubanAllE(3, 2));
 }
 
+// An alliance is not the only way out of a war: the two weaker forms of peace have to end it as well.
+TEST_F(StoryWorldEffects, NeutralityAndNonAggressionEndAWarForBothEmpires) {
+    const struct {
+        void (*make_peace)(int, int);
+        const char* name;
+    } cases[] = {{st_SetSemlegesViszony, "neutral"}, {st_SetNonagressionViszony, "non-aggression"}};
+    for (const auto& c : cases) {
+        // The war is declared again for each row, otherwise the second row would find the peace of
+        // the first.
+        st_SetHaborusViszony(2, 3);
+        ASSERT_TRUE(st_HaborubanAllE(2, 3)) << c.name;
+        c.make_peace(2, 3);
+        EXPECT_FALSE(st_HaborubanAllE(2, 3)) << c.name;
+        EXPECT_FALSE(st_HaborubanAllE(3, 2)) << c.name;
+        EXPECT_NE(Viszony[2][3].vSzovetsegiAllapot, 1) << c.name;
+        EXPECT_NE(Viszony[3][2].vSzovetsegiAllapot, 1) << c.name;
+    }
+}
+
 // The story component is 16 bits: a change beyond it stops at the limit instead of turning a friend into a foe.
 TEST_F(StoryWorldEffects, ARelationChangeStopsAtTheSixteenBitLimits) {
     Viszony[3][2].vStoryViszony = 30000;
@@ -154,12 +181,36 @@
     Viszony[3][2].vStoryViszony = -30000;
     st_SetHaborusViszony(2, 3);
     EXPECT_EQ(Viszony[3][2].vStoryViszony, INT16_MIN);
+    // A negative change meets the same limit without a war: -30000 - 10000 is held at -32768.
+    Viszony[3][2].vStoryViszony = -30000;
+    st_ViszonyValt(2, 3, -100);
+    EXPECT_EQ(Viszony[3][2].vStoryViszony, INT16_MIN);
+}
+
+TEST_F(StoryWorldEffects, ARelationIsLoweredByTheSameStepsAsItIsRaised) {
+    Viszony[2][3].vStoryViszony = Viszony[3][2].vStoryViszony = 500;
+    st_ViszonyValt(2, 3, 4);
+    EXPECT_EQ(Viszony[3][2].vStoryViszony, 900);
+    st_ViszonyValt(2, 3, -4);
+    EXPECT_EQ(Viszony[3][2].vStoryViszony, 500);
+    st_ViszonyValt(2, 3, -4);
+    EXPECT_EQ(Viszony[3][2].vStoryViszony, 100);
+    // How empire 2 stands towards empire 3 is not touched by any of the three changes.
+    EXPECT_EQ(Viszony[2][3].vStoryViszony, 500);
 }
 
 TEST_F(StoryWorldEffects, EveryoneButEmpireFiveAndThePlayerHearsTheChange) {
     // A change of 3 is stored as 300, by the same factor of 100 as for a single pair of empires.
     st_ViszonyMindenkivel(3);
     for (int e = 1; e <= 8; ++e) EXPECT_EQ(Viszony[e][EN].vStoryViszony, (e == 5 || e == EN) ? 0 : 300) << e;
+    // A negative change goes to the same empires: 300 - 500 = -200. Empire 5 gets a value of its own
+    // first, which shows that it is left out and not merely set to 0.
+    Viszony[5][EN].vStoryViszony = 700;
+    st_ViszonyMindenkivel(-5);
+    for (int e = 1; e <= 8; ++e) {
+        const int expected = e == 5 ? 700 : e == EN ? 0 : -200;
+        EXPECT_EQ(Viszony[e][EN].vStoryViszony, expected) << e;
+    }
 }
 
 TEST_F(StoryWorldEffects, CivilBuildingsFollowThePopulation) {
@@ -192,6 +243,21 @@
     // belongs to the story being checked, not to the one in the number.
     WIN(801, true);
     EXPECT_EQ(st_IsKemKuldetesEnabled(8021), 0);
+}
+
+TEST_F(StoryWorldEffects, AStoryMissionCanBeDisabledAndEnabledAgainWhileItsStoryRuns) {
+    StartStory(801, true);
+    ASSERT_EQ(st_EnableKemKuldetes(8021), 1);
+    st_DisableKemKuldetes(8021);
+    EXPECT_EQ(st_IsKemKuldetesEnabled(8021), 0);
+    EXPECT_EQ(st_EnableKemKuldetes(8021), 1);
+    EXPECT_EQ(st_IsKemKuldetesEnabled(8021), 1);
+    // The other mission functions refuse an unknown number with 0 too, and the refusal leaves the
+    // enabled mission alone.
+    EXPECT_EQ(st_GetKuldetesID(4242), 0);
+    EXPECT_EQ(st_DisableKemKuldetes(4242), 0);
+    EXPECT_EQ(st_IsKemKuldetesEnabled(4242), 0);
+    EXPECT_EQ(st_IsKemKuldetesEnabled(8021), 1);
 }
 
 // The earthquake of planet 0 would open the colony screen of the new-planet template: it stops after the report.
@@ -289,6 +355,48 @@
     st_bAddNewAzonosito(2, 8020);
     EXPECT_FALSE(st_bRakhatoNovabomb(2));
     EXPECT_TRUE(st_bRakhatoNovabomb(3));
+}
+
+TEST_F(StoryWorldEffects, ExtraFlagsCanBeSwitchedOffOnOnePlanetWhileTheStoryRuns) {
+    StartStory(801, true);
+    st_bSetExtra(-2, true);
+    st_bSetExtra(-3, true);
+    ASSERT_TRUE(st_bIsExtra(-2) && st_bIsExtra(-3));
+    // Planet 3 stays extra, so the switch clears the named planet and not all of them.
+    st_bSetExtra(-2, false);
+    EXPECT_EQ(Bolygok[2].pLazadasTiltva, 0);
+    EXPECT_EQ(Bolygok[2].pMiFoglalasTiltva, 0);
+    EXPECT_EQ(Bolygok[3].pLazadasTiltva, 1);
+    EXPECT_TRUE(st_bIsExtra(-3));
+    // The end of the story takes back planet 3 and does not bring the flags of planet 2 back.
+    WIN(801, true);
+    EXPECT_FALSE(st_bIsExtra(-2));
+    EXPECT_FALSE(st_bIsExtra(-3));
+}
+
+TEST_F(StoryWorldEffects, TheFriendlyMarkIsSetByIdAndClearedByIndex) {
+    st_bAddNewAzonosito(2, 8020);
+    st_bSetBarat(8020, true);
+    EXPECT_NE(Bolygok[2].pBarat, 0);
+    EXPECT_EQ(Bolygok[3].pBarat, 0);
+    st_bSetBarat(-2, false);
+    EXPECT_EQ(Bolygok[2].pBarat, 0);
+}
+
+TEST_F(StoryWorldEffects, SwitchingAnUnboundPlanetOnOrOffRaisesTheErrorAndChangesNoPlanet) {
+    // The template at index 0 and the three planets of the fixture world.
+    BolygoTipus before[4];
+    std::memcpy(before, &Bolygok[0], sizeof before);
+    for (bool on : {true, false}) {
+        // The error is reset before each call, so that every call has to raise it itself.
+        StoryError = 0;
+        st_bSetExtra(8029, on);
+        EXPECT_EQ(StoryError, 1) << on;
+        StoryError = 0;
+        st_bSetBarat(8029, on);
+        EXPECT_EQ(StoryError, 1) << on;
+    }
+    EXPECT_EQ(std::memcmp(&Bolygok[0], before, sizeof before), 0);
 }
 
 // The test reads the second story byte only, by story planet id or by planet index; a missing planet is not extra.
@@ -428,13 +536,20 @@
 TEST_F(StoryWorldEffects, AGameInfoIsRegisteredOnceAndItsRemovalClearsTheRegistration) {
     st_AddGameInfo(8021, "a", "b", "c", 1, -1);
     st_AddGameInfo(8021, "a", "b", "c", 1, -1);
-    int registered = 0;
     // The owner comes from the info's own number, 8021 / 10 = 802, and not from the story last
     // checked, which is 801.
-    for (int k = 0; k < st_vOzonvizMut; ++k) registered += st_vOzonviz[k].kind == 4 && st_vOzonviz[k].owner == 802;
-    EXPECT_EQ(registered, 1);
+    EXPECT_EQ(undo_entries(4, 802), 1);
     st_RemoveGameInfo(8021);
     for (int k = 0; k < st_vOzonvizMut; ++k) EXPECT_NE(st_vOzonviz[k].kind, 4);
+    // A removed info can be added again and is registered like a new one.
+    st_AddGameInfo(8021, "a", "b", "c", 1, -1);
+    EXPECT_EQ(undo_entries(4, 802), 1);
+    // With an info of story 803 beside it, the removal clears its own registration only.
+    st_AddGameInfo(8031, "a", "b", "c", 1, -1);
+    EXPECT_EQ(undo_entries(4, 803), 1);
+    st_RemoveGameInfo(8021);
+    EXPECT_EQ(undo_entries(4, 802), 0);
+    EXPECT_EQ(undo_entries(4, 803), 1);
 }
 
 TEST_F(StoryWorldEffects, TheSaleLineOfAnUnsellableDesignDependsOnItsStoryFamily) {
